A NaN or infinite wrist tilt or twist currently makes the wrist bone's orientation NaN, and the hand hangs from that bone. Such an angle should fall back to the default that HandSkeletonInput documents for it, so the hand stays usable. Finite angles must give the same result as today.

The wrist orientation is the product of q0, a rotation about z by the twist and a rotation about x by wristTiltX. Both angles go straight from the input into QuatRz and QuatRx after multiplication by kDegToRad. Nothing checks them, so a NaN angle gives a NaN quaternion, and an infinite one does too, because the sine and cosine of infinity are NaN. The product spreads that to all four components stored in bones[1]. Bone transforms are relative to the parent, so one bad angle probably spoils the pose of the whole hand.

I want a fallback instead of an early return, because the wrist position and the other bones do not depend on these angles. Zero would be a poor substitute for the twist, since its defaults are -40 degrees for the left hand and 40 for the right. HandSkeletonInput already carries these values as member initialisers, so I take them from a default-constructed input and do not repeat the numbers here. A small helper can do both the check and the conversion to radians, which treats tilt and twist alike.

Take role 1 with wristTwistLeft at -40 and wristTiltX at NaN. Today QuatRx receives NaN and the orientation of bones[1] is NaN throughout. With the fallback, the tilt becomes 0 and the result equals that of a tilt of 0 with the same twist. With role 2 and an infinite wristTwistRight, the twist becomes 40 degrees, about 0.698 radians. A finite twist of 25 is still widened to double and multiplied by kDegToRad, so its result does not move.

The choice of twist by role stays as it is: role 1 reads the left value and any other role reads the right one. Only the selected twist is checked, so a bad value for the other hand has no effect, as now. A test should compare NaN and both infinities against the defaults for each hand, and should also pin a finite angle. No signature changes, so the controller's call to BuildHandSkeleton needs no change.

@@ -90,6 +90,15 @@
 
 constexpr Quat kIdentity{1.0, 0.0, 0.0, 0.0};
 
+// Source of the default wrist angles.
+constexpr HandSkeletonInput kDefaultInput{};
+
+// A wrist angle in radians. A NaN or infinite angle gives the default one instead, as it would
+// make the wrist's whole orientation NaN.
+double WristRadians(float degrees, float defaultDegrees) {
+  return double(std::isfinite(degrees) ? degrees : defaultDegrees) * kDegToRad;
+}
+
 }  // namespace
 
 void BuildHandSkeleton(const HandSkeletonInput& input,
@@ -103,9 +112,11 @@
     q0.y = -q0.y;
     q0.z = -q0.z;
   }
-  const double twist = input.role == 1 ? input.wristTwistLeft : input.wristTwistRight;
-  const Quat wrist = QuatMultiply(QuatMultiply(q0, QuatRz(twist * kDegToRad)),
-                                  QuatRx(input.wristTiltX * kDegToRad));
+  const double twist =
+      input.role == 1 ? WristRadians(input.wristTwistLeft, kDefaultInput.wristTwistLeft)
+                      : WristRadians(input.wristTwistRight, kDefaultInput.wristTwistRight);
+  const double tilt = WristRadians(input.wristTiltX, kDefaultInput.wristTiltX);
+  const Quat wrist = QuatMultiply(QuatMultiply(q0, QuatRz(twist)), QuatRx(tilt));
   Store(bones[1], right ? -kWristPosition[0] : kWristPosition[0], kWristPosition[1],
         kWristPosition[2], wrist);
 
